`--format` accepts less than the ending of a file name does. With a file as the output it can only repeat what the ending already says, so a picture cannot be written to a name such as `out`, even with `--format webp` beside it. It also takes `png` but refuses `PNG`, although an ending may be in capitals. Let `--format` decide the format of a file whose name has no ending at all, and accept its words in capitals or not. A name with an ending must still agree with `--format`. The help should mention the new use.

`formatOf` settles the format in two ways at present. On standard output it takes `--format`, or PNG when that is empty. For any other path it calls `fileFormatOfName(output.path)` first and looks at `--format` only afterwards, to refuse a disagreement. `fileFormatOfName` throws InputError for a name whose ending it does not know, so a name without an ending fails before `--format` is considered. The user has said exactly which format is wanted, and the program does not use that answer.

The second gap lies in the option's check. `CLI::IsMember` compares the typed word with `fileEndings` exactly, and those are all in small letters. `fileFormatOf`, which turns the word into a format later, is declared to take an ending in capitals or not. The refusal of `PNG` therefore comes from the check alone, and nothing behind it needs the restriction.

Two inputs show the difference. For the path `shots.d/out` with `--format webp`, the present lines pass the path to `fileFormatOfName`, which throws because `out` has no known ending. With the new lines the word gives `FileFormat::webp`, the part after the last slash is `out`, it contains no dot, and `formatOf` returns WebP. For the path `-` with `--format JPG`, parsing stops at the check today. With `CLI::ignore_case` the word passes and becomes `FileFormat::jpeg`.

The simplest alternative is to let `--format` win over the name in every case. I decide against it because the present code deliberately refuses `out.jpg` with `--format png`, and a file whose name contradicts its content is a nuisance for whoever opens it later. Another way is to catch the InputError from `fileFormatOfName` and fall back to `--format`. That would also accept `out.jgp` with `--format jpg`, where the ending is most likely a typing error that the user wants to hear about. So the fallback applies only to a name that has no dot at all.

The name has to be judged apart from its folders, since a dot in `shots.d` says nothing about the file. `lacksEnding` takes what follows the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path counts as the name; a comment says so, because it looks like a mistake otherwise. I prefer this to the `extension()` of `std::filesystem::path`, which reports an empty extension for a name like `.png`. Under that rule `.png` with `--format jpg` would be written as JPEG, whereas a plain search for a dot leaves the name to `fileFormatOfName`, as today.

An empty path and a path that ends in a slash need care as well. Both leave an empty name, which also contains no dot, but neither names a file that could be written. `lacksEnding` returns false for them, so they still go to `fileFormatOfName` and are judged there as before. The path `-` never reaches this test, because standard output is handled first.

I also read `--format` once, at the top of `formatOf`, into an optional. `fileFormatOf` gives nothing for an unknown ending, and an empty string is one, so the optional is empty exactly when no format was asked for. Standard output then becomes `given.value_or(FileFormat::png)`, and the disagreement test compares against the same value. The message for a disagreement keeps its text and still shows the word as it is held in `output.format`. A file without an ending and without `--format` is still refused, since nothing says what it should be; PNG remains the default of standard output only.

The description of `--format` speaks only of standard output, which would now be incomplete, so it has to mention files whose names have no ending. The comment at the top of the source describes where the format comes from and needs the same addition. The commands that make pictures, `compare.cpp` and `filter.cpp`, hand over a `PictureOutput` and leave the choice of format to these functions, so they need no change of their own.

Tests should pin down that `out` with `--format webp` yields a WebP file, that `shots.d/out` behaves the same, and that `out` alone is still refused. They should also hold the boundary on the other side: `out.jpg` with `--format png`, and `out.jgp` with `--format jpg`, both remain InputErrors. For the capitals, `--format PNG` on standard output should give a PNG, `out.png` with `--format PNG` should count as agreement, and a word such as `bmp` should still be rejected when the arguments are parsed.

@@ -1,24 +1,40 @@
 /*
  * Handles a command's picture output: it registers --format, --quality and --force, checks before
  * a run that the format can be encoded and the path written, and after it encodes and writes the
- * picture. The format comes from --format on standard output, PNG when empty, and from the path's
- * ending for a file, where --format must agree. Encoder errors become InputError naming the path.
+ * picture. On standard output the format comes from --format, PNG when empty. For a file it comes
+ * from the path's ending, with which --format must agree, or from --format when the name has no
+ * ending at all. Encoder errors become InputError naming the path.
  */
 #include "commands/picture_output.h"
 
 #include "base/error.h"
 #include "media/files.h"
 
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// Whether the path names a file without any ending: "out" and "shots.d/out" do. "out.jgp" and
+// "out." do not, as their endings may be mistyped, nor does a path that ends in a slash.
+bool lacksEnding(std::string_view path) {
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 FileFormat formatOf(const PictureOutput& output) {
+    // Nothing when --format is not given.
+    const std::optional<FileFormat> given = fileFormatOf(output.format);
     if (goesToStdout(output))
-        return output.format.empty() ? FileFormat::png : *fileFormatOf(output.format);
+        return given.value_or(FileFormat::png);
+    // The name says nothing that --format could contradict.
+    if (given && lacksEnding(output.path))
+        return *given;
     const FileFormat format = fileFormatOfName(output.path);
     // "out.jpg" with --format png is refused.
-    if (!output.format.empty() && format != fileFormatOf(output.format))
+    if (given && format != *given)
         throw InputError(output.path, fmt::format("its name says another format than --format {}",
                                                   output.format));
     return format;
@@ -36,9 +52,13 @@
 } // namespace
 
 void addPictureOutput(CLI::App& command, CLI::Option& path, PictureOutput& output) {
-    command.add_option("--format", output.format, "Of standard output (png)")
+    // In capitals or not, like the ending of a file.
+    command
+        .add_option("--format", output.format,
+                    "Of standard output (png), or of a file whose name has no ending")
         ->needs(&path)
-        ->check(CLI::IsMember(std::vector<std::string>(fileEndings.begin(), fileEndings.end())))
+        ->check(CLI::IsMember(std::vector<std::string>(fileEndings.begin(), fileEndings.end()),
+                              CLI::ignore_case))
         ->type_name("FORMAT");
     command.add_option("--quality", output.quality, "Of JPEG and WebP, 1 to 100 (95)")
         ->needs(&path)
